WriteScan can report success for a file that is not what the caller asked for. An orientation of 9 or a negative dpi leaves the tag out, more than 65535 pages get wrapped page numbers, and a failed write of the MDI mark can go unnoticed. Tests and benchmarks then run on the wrong input. Settings, page counts and stored text lengths that the tags cannot hold should be refused as usage errors before any file is created. A non-empty tag value that libtiff refuses, or an MDI mark that cannot be written, should fail with an Io error.

WritePages describes each page through a run of TIFFSetField calls, and it ignores the result of every one of them. TIFFSetField returns 0 when libtiff refuses a value, and the directory then simply lacks that tag. The code carries on with the next field, so a refusal never reaches the caller of WriteScan as an error.

That matters because the declaration of WriteScan promises that the file is written whole or not at all, with an Io error on failure. A scan without the orientation or the resolution the caller asked for is not whole in any useful sense. WriteScan feeds tests and benchmarks, so a test built on such a file would examine the wrong input and might pass for the wrong reason.

Orientation shows the problem well. With options.orientation at 9, the present condition sees a value other than 1 and passes 9 to TIFFSetField. libtiff accepts only 1 to 8 for this tag, so it returns 0, and the pages go out without an orientation. With 65537 the cast to uint16_t gives 1, so the tag is written with a value nobody asked for. Under the new lines both values throw a Usage error; for 9 its text is "orientation 9 is not one of 1 to 8".

The page count has a similar flaw, but here libtiff has nothing to refuse. The total is narrowed to uint16_t, and so is each index. For 65536 pages the total becomes 0, and for 65537 pages it becomes 1 while the last page is numbered 0 again. These are valid 16-bit values, so checking TIFFSetField alone would not catch them. The count has to be compared with the limit before the casts happen.

I therefore want two layers. The first is a function, CheckTagValues, that looks at the page count and the options before anything is created and throws Usage for what the tags cannot hold. The second is a helper, SetTag, that wraps TIFFSetField and throws Io when libtiff returns 0. The first gives a caller a message about their own input, and the second covers refusals that cannot be predicted from the options, such as a failed allocation.

Relying on the second layer alone would be shorter, but it would miss the wrapped values, and it would report a caller's mistake as a file system failure. The distinction has consequences: ExitCodeFor maps Usage to 2 and Io to 1. Relying on the first layer alone would leave the return values ignored, which is the root of the trouble.

The check belongs next to the existing test of the pages' bits, ahead of RegisterTags. At that point neither the writing flag nor the temporary file exists, so bad options leave nothing behind and need no cleaning up. A refusal inside SetTag comes later, while the TIFF is open. That is safe too, because TempFile removes the temporary file unless the write was completed.

The resolution needs a careful bound. libtiff refuses a negative value but stores 0, and a caller may well want a scan whose resolution is useless, to see how a reader copes. So only a negative dpi is rejected, and 0 goes through as it does now. The rule for dpiAcross does not change either: a positive value overrides the horizontal resolution, and anything else falls back to dpi.

Stored text needs the same care. Its length is cast to uint32_t, so on a 64-bit platform a text of 4294967296 bytes would be announced with a length of 0. CheckTagValues refuses a text longer than 4294967295 bytes and names its page, both in the message and in the page index of the Error. It looks only at entries that belong to a page, because the loop in WritePages uses no others.

An empty stored text is the awkward case. The optional is set, so today TIFFSetField is called with a count of 0, and libtiff may refuse that. Sending this call through SetTag could turn a call that succeeds today into an exception, although no text is lost. I keep the direct call for this tag, throw only when a non-empty text is refused, and say so in a comment. Both this place and SetTag need the same error, so a small function, TagError, builds it.

SetTag is a variadic template that takes its values by value and forwards them to TIFFSetField. The types matter because TIFFSetField is a C variadic function and reads its arguments according to the tag. The casts at the call sites therefore stay exactly as they are: a uint16_t is still promoted to int and a float to double, as in a direct call. The order of the tags stays the same as well, so an accepted page is described by the same sequence of fields as before.

The MDI mark has a quieter fault. file.write("EP", 2) puts two bytes into the stream's buffer, and the following test of the stream only shows that the buffer took them. The bytes probably reach the disk when the fstream is destroyed, and an error at that moment is lost. The file could then be renamed into place with its old first two bytes. Calling close before the test forces the flush, and close sets failbit when it fails, so the existing "cannot write" error covers this case too. A file that could not be opened still ends in the same error.

The ordinary callers should notice nothing. Most of them pass only a path and pages, which means a dpi of 300, an orientation of 1 and no stored text, and all of these pass the new check. One thing still has to be checked: whether any test passes a value outside the accepted ranges on purpose. That seems unlikely for orientation, because libtiff never stores such a value as given.

Tests should pin down the refusals and the limits beside them. Orientations 0 and 9 and a dpi of -1 should throw Usage and leave neither the target nor a ".part" file behind, while orientations 1 and 8 and a dpi of 0 should still write a scan. A list of 65536 one-pixel pages should be refused as well, and it is cheap to build because the check runs before any writing. An empty stored text next to a filled one should still succeed. The late flush failure needs a full device to provoke, so I would leave that one to reading the code.

@@ -2,14 +2,16 @@
  * Writes bilevel pages as one multipage TIFF through libtiff, each page a single Group 4
  * compressed strip with its resolution, page number and optional orientation. Text for a page can
  * travel in a private tag, which libtiff learns only through a tag extender that merges the field
- * while the calling thread is inside WriteScan. WriteScan checks every page first, writes into a
- * ".part" file next to the target, closes it, optionally overwrites its first two bytes with "EP",
- * and only then renames it into place.
+ * while the calling thread is inside WriteScan. WriteScan checks every page and the options first,
+ * writes into a ".part" file next to the target, closes it, optionally overwrites its first two
+ * bytes with "EP", and only then renames it into place. A tag value that libtiff refuses ends the
+ * write, so a finished file carries what the caller asked for.
  */
 #include <tiffio.h>
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -67,6 +69,57 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
+// Throws when the tags cannot hold what the caller asks for. The casts in WritePages would
+// silently turn some of these values into others.
+void CheckTagValues(std::size_t pageCount, const WriteOptions& options,
+                    const std::filesystem::path& path) {
+    // TIFFTAG_PAGENUMBER holds the page total in 16 bits.
+    constexpr std::size_t kMaxPages = std::numeric_limits<std::uint16_t>::max();
+    if (pageCount > kMaxPages) {
+        throw Error(ErrorCode::Usage,
+                    "a scan holds at most " + std::to_string(kMaxPages) + " pages", path);
+    }
+    // Zero stays allowed: libtiff stores it, unlike a negative resolution.
+    if (options.dpi < 0)
+        throw Error(ErrorCode::Usage, "a scan's resolution cannot be negative", path);
+    if (options.orientation < ORIENTATION_TOPLEFT || options.orientation > ORIENTATION_LEFTBOT) {
+        throw Error(ErrorCode::Usage,
+                    "orientation " + std::to_string(options.orientation) + " is not one of 1 to 8",
+                    path);
+    }
+    // The stored-text tag has a 32-bit byte count.
+    constexpr std::size_t kMaxText = std::numeric_limits<std::uint32_t>::max();
+    for (std::size_t i = 0; i < pageCount && i < options.storedText.size(); ++i) {
+        if (options.storedText[i] && options.storedText[i]->size() > kMaxText) {
+            throw Error(ErrorCode::Usage,
+                        "the stored text of page " + std::to_string(i + 1) + " is too long", path,
+                        static_cast<int>(i));
+        }
+    }
+}
+
+// The page being written, with the target's path for errors about it.
+struct PageTarget {
+    TIFF* tiff;
+    std::size_t index;
+    const std::filesystem::path& path;
+};
+
+Error TagError(const PageTarget& target, ttag_t tag) {
+    return Error(ErrorCode::Io,
+                 "cannot set tag " + std::to_string(tag) + " of page " +
+                     std::to_string(target.index + 1),
+                 target.path, static_cast<int>(target.index));
+}
+
+// Sets one tag and throws when libtiff refuses it. TIFFSetField is a C variadic function, so the
+// values must have the types libtiff reads for the tag.
+template <typename... Values>
+void SetTag(const PageTarget& target, ttag_t tag, Values... values) {
+    if (!TIFFSetField(target.tiff, tag, values...))
+        throw TagError(target, tag);
+}
+
 // Removes the temporary file unless the write was completed.
 struct TempFile {
     std::filesystem::path path;
@@ -82,35 +135,41 @@
 
 void WritePages(TIFF* tiff, const std::vector<BilevelPage>& pages, const WriteOptions& options,
                 const std::filesystem::path& path) {
-    // TIFFTAG_PAGENUMBER holds 16-bit values, so the page total is narrowed to uint16_t.
+    // CheckTagValues has made sure that the total fits the 16 bits of TIFFTAG_PAGENUMBER.
     const auto count = static_cast<uint16_t>(pages.size());
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const BilevelPage& page = pages[i];
-        TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(page.width));
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(page.height));
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-        TIFFSetField(tiff, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        const PageTarget target{tiff, i, path};
+        SetTag(target, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+        SetTag(target, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(page.width));
+        SetTag(target, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(page.height));
+        SetTag(target, TIFFTAG_BITSPERSAMPLE, 1);
+        SetTag(target, TIFFTAG_SAMPLESPERPIXEL, 1);
+        SetTag(target, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+        SetTag(target, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
+        SetTag(target, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+        SetTag(target, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         // One strip per page, so strip 0 holds the whole page.
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(page.height));
-        TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        SetTag(target, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(page.height));
+        SetTag(target, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
         // A positive dpiAcross overrides the horizontal resolution: dpi 300 with dpiAcross 0 gives
         // 300 by 300.
-        TIFFSetField(tiff, TIFFTAG_XRESOLUTION,
-                     static_cast<float>(options.dpiAcross > 0 ? options.dpiAcross : options.dpi));
-        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(options.dpi));
-        TIFFSetField(tiff, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(i), count);
+        SetTag(target, TIFFTAG_XRESOLUTION,
+               static_cast<float>(options.dpiAcross > 0 ? options.dpiAcross : options.dpi));
+        SetTag(target, TIFFTAG_YRESOLUTION, static_cast<float>(options.dpi));
+        SetTag(target, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(i), count);
         // Orientation 1 is the TIFF default, so the tag is written only for other values.
         if (options.orientation != 1)
-            TIFFSetField(tiff, TIFFTAG_ORIENTATION, static_cast<uint16_t>(options.orientation));
+            SetTag(target, TIFFTAG_ORIENTATION, static_cast<uint16_t>(options.orientation));
         // storedText may be shorter than pages or hold empty entries; those pages get no tag.
         if (i < options.storedText.size() && options.storedText[i]) {
             const std::string& text = *options.storedText[i];
-            TIFFSetField(tiff, kStoredTextTag, static_cast<uint32_t>(text.size()), text.data());
+            // libtiff may refuse a count of zero; an empty text loses nothing by that.
+            if (!TIFFSetField(tiff, kStoredTextTag, static_cast<uint32_t>(text.size()),
+                              text.data()) &&
+                !text.empty()) {
+                throw TagError(target, kStoredTextTag);
+            }
         }
         const auto size = static_cast<tmsize_t>(page.bits.size());
         // libtiff wants a writable buffer even though it only reads it.
@@ -138,6 +197,7 @@
             throw Error(ErrorCode::Usage, "a page's bits do not match its size", path);
         }
     }
+    CheckTagValues(pages.size(), options, path);
     RegisterTags();
     // The flag must be set before TIFFOpen so the first directory already knows the tag.
     const WritingScope scope;
@@ -156,6 +216,9 @@
         // The stream starts at offset 0, so "EP" replaces the file's first two bytes.
         std::fstream file(temp.path, std::ios::in | std::ios::out | std::ios::binary);
         file.write("EP", 2);
+        // The two bytes may still sit in the stream's buffer; closing flushes them, so the test
+        // below sees a failure to store them.
+        file.close();
         if (!file)
             throw Error(ErrorCode::Io, "cannot write " + path.string(), path);
     }
